The analysis summary of a new book project reads badly for some inputs. Without a genre it starts with a blank, a single-chapter book has "1 chapters", blanks around the genre are kept, and a very long genre pushes the chapter count out of the record. The summary should read as a proper phrase in these cases and always keep the chapter count. Summaries that already read well should stay unchanged.

The summary of a book project is one concatenation: the genre exactly as passed, then " book with ", the chapter count and " chapters". That works for a genre such as "Sea" and a count of 2, which give "Sea book with 2 chapters". It assumes a genre that is neither blank nor padded, a plural count and a short text, and nothing in that statement checks any of these. The command-line wizard passes the genre of its request to this function, so whatever the user enters there probably arrives here as typed.

Some values show the effect. An empty genre with 2 chapters gives " book with 2 chapters", with a leading blank and no capital. "Sea" with 1 chapter gives "Sea book with 1 chapters". The length case is less obvious: the record's AnalysisSummary is a FixedText<512>, which holds 511 bytes and cuts a longer value at the end without saying so. With a genre of 600 ASCII letters, the field therefore keeps 511 letters of genre and loses the chapter count, which is the more useful half.

I want a small helper, BookSummary, next to TemplateFields, because the wording now has several cases and would clutter CreateBookProject. It trims the genre, starts with "Book" when nothing is left, and chooses "chapter" only for a count of exactly 1. For the length I could let the field cut the text as it does now, or refuse a long genre. Refusing would fail a creation over a descriptive text, so shortening the genre is the milder choice. I take the limit from the field's own kCapacity, so it follows the record if the width ever changes. The cut goes through base::Utf8CutLength, which never ends inside a UTF-8 sequence, and "..." marks the shortened genre.

With these rules, an empty genre and 2 chapters give "Book with 2 chapters", and "Sea" with 1 chapter gives "Sea book with 1 chapter". For the 600-letter genre and 2 chapters, the ending " book with 2 chapters" takes 21 bytes, which leaves 490. The result is 487 letters, "..." and the ending, exactly 511 bytes. A genre of exactly 490 bytes still fits and stays whole. The ending is only a few dozen bytes even for the longest int, so the subtraction cannot underflow. Counts of zero or below keep the plural, as they have now.

Tests should pin down the blank genre, a genre made only of blanks, a padded genre, the single chapter, and "Sea" with 2 chapters as the unchanged case. For the length, a genre of 490 bytes and one of 491 cover both sides of the limit with 2 chapters, and a long genre of multi-byte characters checks that the cut leaves no half character. The project type, the current sub-goal text and the function's parameters stay as they are, so callers need no change.

@@ -46,6 +46,24 @@
     std::string currentSubGoal;
     int subGoalCount = 0;
 };
+
+// The record's one-line summary of a book: "<genre> book with <n> chapters", or "Book with <n>
+// chapters" when the genre is blank.
+std::string BookSummary(std::string_view genreArg, int chapterCount) {
+    constexpr std::size_t kCapacity = decltype(ProjectRecord::AnalysisSummary)::kCapacity;
+    constexpr std::size_t kEllipsisLength = 3;
+    const std::string count =
+        " with " + std::to_string(chapterCount) + (chapterCount == 1 ? " chapter" : " chapters");
+    const std::string genre = Trim(genreArg);
+    if (genre.empty()) return "Book" + count;
+
+    // The record cuts a long text at its end, where the chapter count stands; the genre is
+    // shortened instead, so that the count is always kept.
+    const std::string ending = " book" + count;
+    const std::size_t room = kCapacity - ending.size();
+    if (genre.size() <= room) return genre + ending;
+    return genre.substr(0, base::Utf8CutLength(genre, room - kEllipsisLength)) + "..." + ending;
+}
 
 std::string ProjectFolderFor(std::string_view name, std::string_view projectsRoot) {
     // A blank root means the workspaces root; trailing slashes are then stripped except for a bare
@@ -168,7 +186,7 @@
     const std::string stamp = GetTimestamp();
     TemplateFields fields;
     fields.projectType = "Book";
-    fields.analysisSummary = std::string(genre) + " book with " + std::to_string(chapterCount) + " chapters";
+    fields.analysisSummary = BookSummary(genre, chapterCount);
     fields.currentSubGoal = "Write Chapter 1: Introduction and Setup";
     // SubGoalCount follows the chapter count as given; a count of zero or below passes the checks
     // above.
